The PostgreSQL tests have no check that an uncommitted change can be undone through the program's ODBC connection, although task numbers depend on that. Add coverage on the real server for a changed task description: its own connection sees it at once, a second connection sees it only after a commit, and a rollback restores the old text on both connections.

The fixture's `query` helper creates an `OdbcConnection`, opens it, runs one statement and lets the connection go when it returns. That suits reading back a result, but a transaction cannot span two calls, because each call has a connection of its own. `OdbcConnection` offers `transaction`, `commit` and `rollback`, and `takeTaskNumber` is declared to roll back a counter that has run past the last task number. That makes the behaviour worth pinning down against the real driver and server.

The test needs two connections that stay open side by side. The writer starts a transaction and changes a row, while the reader looks at the same row from outside. Both need the login that `query` builds inline, so I move those three values into a small `odbcLogin` helper in the fixture and let `query` use it too. Its result is the same as before. The alternative is to keep calling `query` for the outside view, which would work, but a reader that stays open also shows that an open connection picks up the commit, not just a fresh one.

I use plain `exec` statements on `TASK_LISTS` rather than the task functions. The subject is the driver's transactions, and a raw `UPDATE` leaves no doubt about where the transaction starts and ends. The row is task 0000031, which should come from the fixture, since the dashboard test expects that number in its list. I read its description first instead of writing the fixture's text into the test, and I assert that it differs from the replacement, because otherwise the later comparisons would prove nothing.

Take the replacement "Changed text". After the update inside the first transaction, the writer must read "Changed text" and the reader must still read the original. After `rollback`, both must read the original. If the driver committed each statement by itself, the reader would already get "Changed text" before the rollback, and the test would fail there. In the second round the update is followed by `commit`, and the reader must then get "Changed text". With the present helper alone, the update and the rollback would land on different connections, so this sequence cannot be expressed.

The update must report exactly one changed row in both rounds, which also checks the count that `exec` returns. The reading lambda expects exactly one row each time, so a vanished row is reported as such and does not merely show up as an empty text. The reader's select should not block on the writer's uncommitted update, because PostgreSQL readers see the last committed version of a row. That matters here, since one worker thread runs the statements of both connections. The committed change stays inside this test's own database, because `SetUp` creates a new one from the template, so no other test sees it.

@@ -90,10 +90,12 @@
         ASSERT_TRUE(QFile(emul().dsnfile).open(QIODevice::ReadOnly));
     }
 
-    // A statement's rows through the program's own ODBC connection.
+    // What the program logs in to the server with.
+    static OdbcLogin odbcLogin() { return OdbcLogin{emul().dsnfile, emul().odbcuser, emul().odbcpassword}; }
+    // A statement's rows through the program's ODBC code, on a connection opened for it alone.
     OdbcRows query(const QString& sql, const QVariantList& params = {}) {
         OdbcConnection c;
-        c.open(OdbcLogin{emul().dsnfile, emul().odbcuser, emul().odbcpassword});
+        c.open(odbcLogin());
         return c.query(sql, params);
     }
     static QStringList column(ReportList* g, int itemIndex) {
@@ -164,6 +166,38 @@
     EXPECT_TRUE(query(QStringLiteral("SELECT Z_ID FROM TASK_LISTS WHERE Z_ID = ?"), {QStringLiteral("0000041")}).rows.isEmpty());
 }
 
+// A transaction's change: seen by its own connection at once, by another one only when
+// it is committed, and gone for both after a rollback.
+TEST_F(PostgresTest, AChangeIsKeptOnlyWhenItsTransactionIsCommitted) {
+    const QString update = QStringLiteral("UPDATE TASK_LISTS SET DESCRIPTION = ? WHERE Z_ID = ?");
+    const QString number = QStringLiteral("0000031");
+    const QString changed = QStringLiteral("Changed text");
+    OdbcConnection writer, reader;
+    writer.open(odbcLogin());
+    reader.open(odbcLogin());
+    const auto textSeenBy = [&](OdbcConnection& c) {
+        const OdbcRows r = c.query(QStringLiteral("SELECT DESCRIPTION FROM TASK_LISTS WHERE Z_ID = ?"), {number});
+        EXPECT_EQ(r.rows.size(), 1);
+        return r.rows.isEmpty() ? QString() : r.rows[0][0].toString();
+    };
+    const QString original = textSeenBy(reader);
+    ASSERT_NE(original, changed);
+
+    writer.transaction();
+    EXPECT_EQ(writer.exec(update, {changed, number}), 1);
+    EXPECT_EQ(textSeenBy(writer), changed);
+    EXPECT_EQ(textSeenBy(reader), original);
+    writer.rollback();
+    EXPECT_EQ(textSeenBy(writer), original);
+    EXPECT_EQ(textSeenBy(reader), original);
+
+    writer.transaction();
+    EXPECT_EQ(writer.exec(update, {changed, number}), 1);
+    EXPECT_EQ(textSeenBy(reader), original);
+    writer.commit();
+    EXPECT_EQ(textSeenBy(reader), changed);
+}
+
 // Each lookup over the server: products, the customer's sales history (a DATE column,
 // newest first), customers and vendors, all rows in once their fetches complete.
 TEST_F(PostgresTest, EveryLookupFillsFromTheServer) {
